The footstep tests only cover ground that is painted with a single layer per cell. Real terrain blends layers, and the component promises the clips of the layer that dominates under the foot. Nothing checks that promise where weights are shared, nor that a layer past 2 counts as grass, nor that an empty list for the dominating layer stays silent while the other layers have clips. Please let the test terrain carry blended weights and cover these cases for the "Step" event, with the empty list checked through "Jump". The existing cases should keep their ground and their checks.

The `terrain` helper builds a terrain of 3 x 1 cells, 30 m wide, and its comment says what each cell holds: layer 0 under x in [0, 10), layer 1 under [10, 20) and layer 2 under [20, 30). The only choice a test has is the `layers` count. With fewer than three layers the helper returns early and leaves the alphamap untouched. Either way, every cell a foot can stand on belongs wholly to one layer.

That is a gap, because `FootSteps` documents something stronger. Its header says that a step plays a clip from the list of the terrain layer that dominates there, with layer 0 as stone, layer 1 as mud and any other layer as grass. When one layer holds all the weight, "dominates" and "is present" mean the same thing. A lookup that took the first layer with any weight, or the last one, would pass on such ground.

A concrete input shows the difference. For a cell weighted 0.35 stone, 0.4 mud and 0.25 grass, the right answer is mud. Taking the first non-zero layer gives stone, and taking the last gives grass. A rule that wants more than half of the weight finds no layer at all. Under the present helper, no argument produces this cell, so no test can tell these rules apart.

The phrase "any other grass" has a similar hole. The comment above the loop in `terrain` says that it writes layer indices up to 2, so even a call with `layers` 4 would never paint layer 3. A lookup that treated only index 2 as grass would go unnoticed. I want one case where layer 3 leads, with weights 0.3, 0.2, 0.1 and 0.4, and I expect a grass clip. Stone is the runner-up there, so a lookup that overlooks the fourth layer is caught.

For the helper, I give `terrain` an optional third parameter, `mix`, which is empty by default. When it holds weights, they go to `setLayerWeights`, which `TerrainData` declares as setting the same weight per layer in every cell, and the helper returns before the single-layer painting. Calls with two arguments skip that branch, so they still reach the `layers < 3` test with the same map as today.

I considered letting a test pass separate weights for each of the three cells. That would need nested lists and a second painting loop, and the question here is only how one cell is resolved. Which cell lies under the foot is already covered by the cases that move x between 5, 15 and 25. A uniform mix also means that the x of the walker does not influence the result, so each case is about the weights alone.

The size of the mix has to match the layer count of the map. `setLayerWeights` reads missing layers as 0, but I do not want a test to lean on that without saying so. The table test therefore derives `layers` from the size of the weight list, and the comment on `terrain` states that `mix` lists `layers` weights. The one direct call passes 3 with three weights.

The table needs each kind as a winner with real competition. Stone wins at 0.6 against 0.4 and mud wins with those weights swapped, which shows that the order of the layers does not decide. Grass wins at 0.5 over 0.3 and 0.2. I leave out exact ties, because the header does not say which layer dominates when two are equal, and a test should not settle that by accident.

One more mix deserves its own comment: 0 for stone, 0.4 for mud, and 0.3 each for layers 2 and 3. Both of the last two layers play grass, and together they hold 0.6. The header speaks of the layer that dominates, not of the kind, so the heaviest single layer decides and the result is mud. An implementation that summed weights per clip list would answer grass, and this case separates the two readings.

The clip itself is chosen at random, so the checks compare the kind and not the full name. Clip names look like "stone 1", and a small `lastKind` helper cuts `lastClip` at the first space. For an empty string `find` returns `npos`, so the result is empty as well and a silent step fails the comparison cleanly. I check the kind after every one of six steps, and then that the count is 6, so a step that plays nothing cannot hide behind the previous clip.

Silence needs a mixed cell too. The present check clears `mudClips` and expects no further one-shot, but on ground that is wholly mud there is no second layer to fall back on. With 0.3 stone, 0.5 mud and 0.2 grass and an empty mud list, a fallback to the runner-up would play a stone clip. The header says that a step with an empty list is silent, so I expect an empty `lastClip` and a count of 0. Putting "mud 2" in the list and sending the event again should then give exactly that clip and a count of 1, which rules out a broken set-up as the reason for the silence.

I send that last test through "Jump" on `FootSteps1`, so that the second player also meets blended ground, while the table uses "Step" on `FootSteps`. Both events already arrive through `sendMessage`, so no new way of triggering them is needed. The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` belongs beside it because the helpers return `std::string`. The summary at the top should also mention that the heaviest layer decides in a mixed cell.

@@ -1,7 +1,11 @@
-// Footsteps by terrain layer: stone on layer 0, mud on 1, grass on any other; no terrain or an
+// Footsteps by terrain layer: stone on layer 0, mud on 1, grass on any other; in a cell that
+// mixes layers the one with the most weight decides; no terrain or an
 // empty list plays nothing; "Jump" of FootSteps1 and "Step" of FootSteps arrive as animation
 // events (named messages).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +24,17 @@
 namespace {
 
 // A 3 x 1 terrain 30 m wide: the cell under x in [0, 10) is on layer 0, [10, 20) on 1,
-// [20, 30) on 2. With `layers` 1 it has only layer 0.
-void terrain(Scene& s, int layers) {
+// [20, 30) on 2. With `layers` 1 it has only layer 0. A non-empty `mix` paints every cell alike
+// instead: it lists `layers` weights, layer 0 first.
+void terrain(Scene& s, int layers, const std::vector<float>& mix = {}) {
     GameObject& g = s.createObject("Terrain");
     auto* t = g.addComponent<Terrain>();
     t->terrainData->size = {30, 10, 10};
     t->terrainData->setAlphamapResolution(3, 1, layers);
+    if (!mix.empty()) {
+        t->terrainData->setLayerWeights(mix);
+        return;
+    }
     // The loop below writes layer indices up to 2, so a terrain with fewer layers returns here
     // with its alphamap untouched.
     if (layers < 3) return;
@@ -58,6 +67,12 @@
     return shots.empty() ? std::string() : shots.back().clip;
 }
 
+// The first word of the last clip: "stone" for "stone 2", empty when nothing has played.
+std::string lastKind(FootSteps& f) {
+    const std::string clip = lastClip(f);
+    return clip.substr(0, clip.find(' '));
+}
+
 } // namespace
 
 TEST(FootSteps, TheLayerUnderTheFootChoosesTheClips) {
@@ -87,6 +102,39 @@
     }
 }
 
+TEST(FootSteps, TheHeaviestLayerOfAMixedCellChoosesTheClips) {
+    struct Case {
+        std::vector<float> mix;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.4f}, "stone"},
+        {{0.4f, 0.6f}, "mud"},
+        // The heaviest layer need not hold half of the weight.
+        {{0.35f, 0.4f, 0.25f}, "mud"},
+        {{0.3f, 0.2f, 0.5f}, "grass"},
+        // Layer 3 is grass as well, like any layer past 1.
+        {{0.3f, 0.2f, 0.1f, 0.4f}, "grass"},
+        // The two grass layers hold 0.6 together, but mud is the heaviest single layer.
+        {{0, 0.4f, 0.3f, 0.3f}, "mud"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.mix));
+        TestWorld tw;
+        Random::seed(7);
+        FootSteps* f = nullptr;
+        tw.load([&](Scene& s) {
+            terrain(s, static_cast<int>(k.mix.size()), k.mix);
+            f = &walker<FootSteps>(s, {5, 0, 5});
+        });
+        for (int i = 0; i < 6; ++i) {
+            sendMessage(f->gameObject(), "Step");
+            EXPECT_EQ(lastKind(*f), k.kind);
+        }
+        EXPECT_EQ(f->audioSource->oneShotCount(), 6u);
+    }
+}
+
 TEST(FootSteps, NoTerrainOrAnEmptyListIsSilentAndJumpIsTheSecondPlayersEvent) {
     {
         // The inner block destroys this world before the second one is created.
@@ -111,3 +159,21 @@
     // The one shot counted is the earlier "Jump" message; neither direct call added to it.
     EXPECT_EQ(f->audioSource->oneShotCount(), 1u) << "an empty list plays nothing";
 }
+
+TEST(FootSteps, AnEmptyListOfTheHeaviestLayerDoesNotFallBackToAnotherLayer) {
+    TestWorld tw;
+    FootSteps1* f = nullptr;
+    tw.load([&](Scene& s) {
+        terrain(s, 3, {0.3f, 0.5f, 0.2f});
+        f = &walker<FootSteps1>(s, {5, 0, 5});
+    });
+    f->mudClips.clear();
+    sendMessage(f->gameObject(), "Jump");
+    EXPECT_EQ(lastClip(*f), "") << "neither stone nor grass stands in for mud";
+    EXPECT_EQ(f->audioSource->oneShotCount(), 0u);
+    // With a clip in the list the same foot is heard, so the silence came from the list alone.
+    f->mudClips = {"mud 2"};
+    sendMessage(f->gameObject(), "Jump");
+    EXPECT_EQ(lastClip(*f), "mud 2");
+    EXPECT_EQ(f->audioSource->oneShotCount(), 1u);
+}
